Selection calls on several items go wrong when the selection or the displayed list changes under them. Toggling the box's own selected list leaves every second item selected. Selecting all with notify skips a row when a select callback takes an item off the display. An item that a callback selects again in the middle of a bulk deselect still gets its deselect callbacks. SelectItemOnly can end with its item deselected by another item's callback. These calls should act on the items given at the call, so that selection and callbacks agree.

The selection functions take a const VItemListC& and walk it by index while they change the box. That is safe only while the walked list stands still. The box hands out its own lists through AllItems, DisplayedItems and SelectedItems, so a caller can pass the very list that the call is changing. With notify set, the items' select and deselect callbacks also run in the middle of the walk, and they may call back into the box.

ToggleItems shows the problem without any callback. Suppose that A, B and C are selected and a caller runs ToggleItems(box.SelectedItems(), false). At index 0, A is deselected and the list becomes B, C. At index 1 the loop reads C and deselects it, so the list becomes just B. Index 2 is past the end and the loop stops. B stays selected although it was in the list that the caller passed.

SelectEach has the same weakness when callbacks run. SelectAll passes displayItems itself, and the loop reads items[i] afresh each time. Take A, B and C displayed, with a select callback on A that takes A off the display. After index 0 the list is B, C, so index 1 reads C and the loop ends. B is never selected. An owner whose filter depends on something that selecting a row changes could plausibly meet this.

For both functions the remedy is to walk a copy. A small file-local helper, CopyItems, fills a list that allows duplicates, with room reserved for all of the source. Allowing duplicates matters in two ways: the copy has exactly the entries of the source, and Append makes no duplicate test, so copying a long list costs one pass. Because the helper is a static function in this file, the class declaration stays as it is.

In SelectEach I copy only when notify is true. Without notify no item callback runs inside the loop, and selecting adds only to selectItems. If the caller passes selectItems itself, its items are selected already and nothing is added. The walk without notify therefore keeps its present form, including the SelectDisplayed shortcut for lists known to be displayed, and a silent select of a whole folder pays nothing extra.

With notify, the shortcut has to go. An item that was displayed at the call may be off the display by the time the loop reaches it, so the promise behind the displayed argument no longer holds. SelectItem does nothing for an item that is not displayed, which is the answer wanted here, and membership in the box's lists costs O(1), so the walk stays linear. In the example, A is selected and then leaves the display, and B and C are both selected. The comment above SelectAll claims that no item is looked for, so I limit it to calls without notify.

One consequence is visible to callers. A row that a select callback adds to the display during SelectAll may be selected today, if it lands after the current index. With the copy it is not selected, because it was not displayed when the call was made. I prefer that, since the present outcome depends on where the new row happens to be placed in the order.

For ToggleItems a copy alone is not enough. Suppose that A is selected and B is not, and that A's deselect callback selects B. Toggling A and B with notify then reaches B when it is already selected, and turns it off again. The caller asked for B to change from unselected to selected. I therefore settle the target of every entry before the first change, in a std::vector<bool> parallel to the copy. The second loop then calls SelectItem or DeselectItem by that target, and B ends selected.

Settling targets in advance must not alter what an item listed twice gets. Today the second entry turns it back, so an unselected, displayed A listed twice ends unselected. If I took both targets from the selection at the call, both would say select and A would end selected. The turned set avoids that: the first occurrence goes in, the next one is found there, is taken out and has its starting state reversed. A third occurrence counts as a first one again, so the alternation continues as it does now.

Deselected for a list runs after the items have left selectItems, and then goes through their redraws and callbacks one by one. Say that A and B leave together and A's deselect callback selects B again. The loop still calls Deselected for B, so the deselect chain of B runs while B is selected. An owner that tracks selection through those callbacks then holds the wrong state for B. Testing selectItems before each call fixes this. No redraw is lost, because the refresh is deferred around the loop and selecting B has already marked it as pending.

I considered testing there whether an item is still in the box at all. I decided against it, because this overload probably also serves items that are being taken out of the box, and those should still get their callbacks. The test against selectItems is enough for the contradiction I want to remove, and it cannot affect an ordinary call, since items passed here have already left the selected list.

SelectItemOnly has a gap when its item is already selected. It deselects the others and returns at once, so if a deselect callback of one of them also deselects the item, the box ends without the one item that was asked for. SelectItemsOnly does select its items after deselecting the others. I add the same closing SelectItem, which does nothing when the item is still selected. I hold the selection notice around the two steps, so the selection-changed callbacks see only the final state. I do not defer the refresh, because a single item that leaves is then still redrawn alone. With no others to deselect the function returns before taking the hold, since releasing a hold always runs the callbacks. When one other item leaves, any notices that its callbacks would have caused now merge into the single one at the end.

In SelectItemsOnly the final step reads items again after the deselect callbacks have run. I pass wanted instead, which should be the function's own copy of items taken before the deselecting. If an owner's deselect callback changes the list it passed in, the call still selects what was asked for. An item listed twice in items appears once in wanted, and the second attempt to select it would have done nothing anyway.

Tests should pin each case on a box without widgets. Toggling SelectedItems() with three items must leave nothing selected, and a list holding one item twice must leave its state unchanged. SelectAll must select B and C when A's callback takes A off the display. A bulk deselect in which A's callback selects B again must leave B selected and run no deselect callback on it. SelectItemOnly on a selected item must end with that item selected and exactly one selection-changed call, and with no such call when it is already the only one.

@@ -5,6 +5,19 @@
 #include "toolkit/VBoxWindowC.h"
 #include "toolkit/VItemC.h"
 #include "toolkit/ViewC.h"
+
+#include <unordered_set>
+#include <vector>
+
+// to, an empty list, gets every entry of from, in its order.  What walks
+// the copy is not disturbed when the box's lists or the caller's change.
+static void CopyItems(const VItemListC& from, VItemListC& to)
+{
+    to.AllowDuplicates(true);
+    to.Reserve(from.Size());
+    for (unsigned i = 0; i < from.Size(); ++i)
+        to.Append(from[i]);
+}
 
 void VBoxC::SelectItem(VItemC* item, bool notify)
 {
@@ -65,11 +78,21 @@
     // Room for them all at once: a select all of 100,000 rows would
     // otherwise regrow the selected list and rehash its index a dozen times.
     selectItems.Reserve(selectItems.Size() + items.Size());
-    for (unsigned i = 0; i < items.Size(); ++i) {
-        if (displayed)
-            SelectDisplayed(items[i], notify);
-        else
-            SelectItem(items[i], notify);
+    if (notify) {
+        // The items' callbacks may change the list given or take an item
+        // off the display: a copy is walked, and each item is looked for in
+        // the displayed list as it is by then.
+        VItemListC asked;
+        CopyItems(items, asked);
+        for (unsigned i = 0; i < asked.Size(); ++i)
+            SelectItem(asked[i], notify);
+    } else {
+        for (unsigned i = 0; i < items.Size(); ++i) {
+            if (displayed)
+                SelectDisplayed(items[i], notify);
+            else
+                SelectItem(items[i], notify);
+        }
     }
     DeferRefresh(false);
     DeferSelectionNotify(false);
@@ -100,8 +123,12 @@
 {
     DeferSelectionNotify(true);
     DeferRefresh(true);
-    for (unsigned i = 0; i < gone.Size(); ++i)
-        Deselected(gone[i], notify);
+    for (unsigned i = 0; i < gone.Size(); ++i) {
+        // An item that the callbacks of an earlier one selected again is
+        // selected: its deselect callbacks would say otherwise.
+        if (!selectItems.Includes(gone[i]))
+            Deselected(gone[i], notify);
+    }
     DeferRefresh(false);
     DeferSelectionNotify(false);
 }
@@ -117,10 +144,18 @@
             if (selectItems[i] != item)
                 others.Append(selectItems[i]);
         }
+        if (others.Size() == 0)
+            return;
+        // Only the notice is held, not the refresh: a single item that
+        // leaves is redrawn alone.
+        DeferSelectionNotify(true);
         if (others.Size() == 1)
             DeselectItem(others[0], notify);
-        else if (others.Size() > 1)
+        else
             DeselectItems(others, notify);
+        // The callbacks of those that left may have deselected it too.
+        SelectItem(item, notify);
+        DeferSelectionNotify(false);
         return;
     }
     if (selectItems.Size() <= 1) {
@@ -158,12 +193,14 @@
         DeselectItem(others[0], notify);
     else if (others.Size() > 1)
         DeselectItems(others, notify);
-    SelectItems(items, notify);
-    DeferRefresh(false);
-    DeferSelectionNotify(false);
-}
-
-// Every displayed item: none is looked for in the displayed list.
+    // Not items: the callbacks of those that left may have changed it.
+    SelectItems(wanted, notify);
+    DeferRefresh(false);
+    DeferSelectionNotify(false);
+}
+
+// Every item displayed at the call.  Without notify no callback can take
+// one off the display, so none is looked for in the displayed list.
 void VBoxC::SelectAll(bool notify)
 {
     SelectEach(displayItems, notify, true);
@@ -194,10 +231,31 @@
 
 void VBoxC::ToggleItems(const VItemListC& items, bool notify)
 {
-    DeferSelectionNotify(true);
-    DeferRefresh(true);
-    for (unsigned i = 0; i < items.Size(); ++i)
-        ToggleItem(items[i], notify);
+    // What each item becomes is settled before the first one changes: items
+    // may be the selected list itself, which shrinks as its items leave it,
+    // and an item's callbacks may select or deselect one still to come.
+    VItemListC asked;
+    CopyItems(items, asked);
+    std::vector<bool> select;
+    select.reserve(asked.Size());
+    std::unordered_set<const VItemC*> turned;
+    for (unsigned i = 0; i < asked.Size(); ++i) {
+        bool selected = selectItems.Includes(asked[i]);
+        // An item listed twice is turned back by its second entry.
+        if (!turned.insert(asked[i]).second) {
+            turned.erase(asked[i]);
+            selected = !selected;
+        }
+        select.push_back(!selected);
+    }
+    DeferSelectionNotify(true);
+    DeferRefresh(true);
+    for (unsigned i = 0; i < asked.Size(); ++i) {
+        if (select[i])
+            SelectItem(asked[i], notify);
+        else
+            DeselectItem(asked[i], notify);
+    }
     DeferRefresh(false);
     DeferSelectionNotify(false);
 }
